When the course time is up, the teacher has until the countdown runs out to choose how much longer to go on. Choosing a duration has no effect on that countdown, so someone who picks 15 minutes with three seconds left can still see the course end before reaching Continue. Clicking a duration, even the one already selected, should give the full time again. The remaining time should also be visible as a shrinking bar that changes colour for the last ten seconds, with a window alert when those begin. Once the dialog is answered, the countdown should stop.

The dialog treats silence as consent to end: the countdown accepts by itself, and accepting means the course ends. That default is sensible when nobody is at the machine. It is wrong when the teacher is in the middle of answering, and the present code cannot tell the two situations apart.

The gap is in `onButtonToggled`. The group's `idToggled` signal is connected to it, but its body only calls `m_group->button(id)` and discards the result. A change of duration therefore reaches the dialog and does nothing. `m_countdown` keeps falling in `countdownStep`, whatever the teacher does with the radio buttons.

Take a teacher who clicks 15min while the button reads "Ended(3s)". Under the present lines the next three ticks show 2, 1 and 0, and the fourth calls `accept`. At the default tick of 1000 ms that leaves about four seconds at most to move to Continue, and a miss ends the course although the teacher has just said how long it should go on. Under the new lines the same click sets `m_countdown` back to 120 and the button reads "Ended(120s)". The dialog then accepts only on the 121st tick after the click.

I restart the countdown rather than stop it. Stopping it on the first pick would leave the dialog open for good if the teacher chooses a duration and then walks away, and the rule that no answer ends the course would be lost. A restart keeps that rule and only moves the moment from which the silence is measured. I also do not treat a pick as Continue, because the teacher may still want to compare durations or press Ended.

The full count comes from `RoomTimings::current().endCount` again. The room manager's convention is that an object reads these timings when it starts a wait, and a restart is a new wait. Calling `start()` on the timer without an argument keeps its interval but begins a fresh tick, so 120 stays on the button for a whole tick instead of the remainder of the old one.

`idToggled` alone is not enough. The comment below the radio loop says that exactly one button stays checked and that a click on the checked one does not clear it. Such a click toggles nothing, so a teacher who confirms the preselected duration by clicking it would get no extra time. `ZuRadioButton` has `sigButtonClicked`, which reports a click on either the image or the label, so I connect that signal to the same slot with `checked` set to true.

A click on a different duration can then reach the slot twice, once through the toggle and once through the click. Both calls set the same count and restart the same timer, so the second one changes nothing visible. Changing to another duration also reports the old button as unchecked, and the slot returns early in that case, as it must only react to the button that becomes checked.

The slot also has to leave a finished dialog alone. At present the timer is stopped only in the `else` branch of `countdownStep`. After Continue, the close button or Ended it keeps ticking for as long as the object exists, and it could call `accept` on a dialog that has already been rejected. I connect `QDialog::finished` to the timer's `stop`, which covers each of these ways out as well as the countdown's own `accept`. The explicit `stop` in the `else` branch is then redundant and goes. With that in place, `isActive` is a reliable test in the slot: an inactive timer means the question is answered, and a late toggle must not revive it.

The second half of the problem is that the time left appears only as digits inside the Ended button. A teacher who looks at the durations easily overlooks them. A thin `QProgressBar` between the message and the durations shows the same value at a glance. It is 4 pixels high with 9 pixels of space on each side, which adds up to the 22 pixels of spacing that stand there now, so the rows below keep their place in the layout.

For the last ten seconds the bar changes from blue to red, and when the count falls to 10 the dialog calls `QApplication::alert`. The alert matters when the teacher is working in another window, and Qt ignores it when the dialog is already the active one. I prefer this to a second line of text, which would need new translations and compete with the message. The style sheet is set only when it differs from the current one, because setting it on each tick would make Qt polish the bar again for no reason.

The text "Ended(%1s)" is built in two places today, in the callback bound for language changes and in `countdownStep`. The restart would be a third place, and each of them would also have to update the bar. I put both updates into one file-local function, `showCountdown`. It calls `ZuCourseEndDialog::tr`, so the translation context and the source text stay the same. It finds the bar by object name, which keeps the class declaration untouched. Since `ZuRetranslate::bind` runs its callback at once, the bar has to exist before the Ended button is bound, and it does, because it is created further up in the constructor.

One value needs care. A `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator, so the maximum is `qMax(1, m_countdown)`. With an `endCount` of 0 the bar is simply empty and the first tick accepts, as it does now. With a count shorter than ten, the bar is red from the start, which is accurate, and no alert follows because the count never falls to exactly 10.

The caller is not affected in how it uses the dialog. `zuextendcourseobject.cpp` creates the dialog on the room's main widget and reads `checkedMinutes`, and the ids in the group are still the numbers of minutes. The meaning of accepting and rejecting is unchanged too. The comments do need attention: the one at the top should mention the restart, and the one above `countdownStep` should count its 121 seconds from construction or from the latest pick.

A test should shorten `tickMs` and `endCount`, let a few ticks pass, click another duration and check that the Ended button shows the full count again. The same check on the button that is already checked pins down the click path. A further case should reject the dialog, wait longer than the whole countdown and verify that `accepted` is not emitted. With no pick at all, the dialog must still show 0 for one tick and then accept.

@@ -2,7 +2,8 @@
  * Asks whether a course whose time is up should go on, and for how long. Rejecting the dialog
  * means continue and accepting it means end, so the caller reads checkedMinutes only after a
  * rejection. A countdown starts in the constructor and accepts by itself when it runs out: with no
- * answer, the course ends.
+ * answer, the course ends. Picking a duration starts the countdown again from its full length, so
+ * the course does not end under a teacher who is still choosing. Any answer stops it.
  */
 #include "zucourseenddialog.h"
 
@@ -15,10 +16,42 @@
 #include "zuuihelper.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many seconds left down to 0 the bar has the warning colour.
+constexpr int WarningSeconds = 10;
+
+const QLatin1String CountdownBarName("CountdownBar");
+
+QString countdownBarStyle(bool warning)
+{
+    const QString colour = warning ? QStringLiteral("#F25555") : QStringLiteral("#2C7DFB");
+    return QStringLiteral("QProgressBar { background: #444A68; border: none; border-radius: 2px; } "
+                          "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+        .arg(colour);
+}
+
+// The one place that shows the seconds left, on the Ended button and on the bar. The bar must exist
+// before the first call.
+void showCountdown(ZuCourseEndDialog *dialog, int secondsLeft)
+{
+    dialog->endedButton()->setText(ZuCourseEndDialog::tr("Ended(%1s)").arg(secondsLeft));
+    auto *bar = dialog->findChild<QProgressBar *>(CountdownBarName);
+    bar->setValue(secondsLeft);
+    // Set only on a change of colour, as every new style sheet polishes the bar again.
+    const QString style = countdownBarStyle(secondsLeft <= WarningSeconds);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
+
+} // namespace
 
 ZuCourseEndDialog::ZuCourseEndDialog(QWidget *parent)
     : ZuBaseStyleWidget(parent)
@@ -42,7 +75,16 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
-    layout->addSpacing(22);
+    layout->addSpacing(9);
+
+    auto *countdownBar = new QProgressBar(inner);
+    countdownBar->setObjectName(CountdownBarName);
+    countdownBar->setTextVisible(false);
+    countdownBar->setFixedHeight(4);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    countdownBar->setRange(0, qMax(1, m_countdown));
+    layout->addWidget(countdownBar);
+    layout->addSpacing(9);
 
     auto *durationRow = new QHBoxLayout;
     durationRow->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +105,9 @@
         // The button id is the number of minutes itself, which lets checkedMinutes return the
         // checked id without a lookup.
         m_group->addButton(radio->imageButton(), duration.first);
+        // A click on the button that is already checked toggles nothing, yet it is a pick as well.
+        connect(radio, &ZuRadioButton::sigButtonClicked, this,
+            [this, minutes = duration.first] { onButtonToggled(minutes, true); });
         durationRow->addWidget(radio);
     }
     // One choice must be checked from the start: checkedId would otherwise be -1. The exclusive
@@ -88,8 +133,8 @@
     }
     ZuRetranslate::text(m_continueButton, "ZuCourseEndDialog", "Continue");
     // Reads m_countdown when it runs, so a text set again halfway through the countdown shows the
-    // seconds left at that moment, in the same format as countdownStep.
-    ZuRetranslate::bind(m_endedButton, [this] { m_endedButton->setText(tr("Ended(%1s)").arg(m_countdown)); });
+    // seconds left at that moment. The first run, at once, also fills the bar.
+    ZuRetranslate::bind(m_endedButton, [this] { showCountdown(this, m_countdown); });
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
     layout->addStretch();
@@ -101,6 +146,9 @@
     connect(m_group, &QButtonGroup::idToggled, this,
         &ZuCourseEndDialog::onButtonToggled);
     connect(&m_countdownTimer, &QTimer::timeout, this, &ZuCourseEndDialog::countdownStep);
+    // The timer repeats, so without this stop it could call accept on a dialog that is already
+    // answered but still exists.
+    connect(this, &QDialog::finished, &m_countdownTimer, &QTimer::stop);
     m_countdownTimer.start(RoomTimings::current().tickMs);
 }
 
@@ -113,23 +161,31 @@
     return m_group->checkedId();
 }
 
-void ZuCourseEndDialog::onButtonToggled(int id, bool checked)
+// A pick shows that the teacher is there and deciding, so the countdown starts over. It does not
+// stop: a teacher who picks and then leaves still gives no answer.
+void ZuCourseEndDialog::onButtonToggled(int /*id*/, bool checked)
 {
-    if (checked)
-        m_group->button(id);
+    // The timer stands still once the dialog is answered, and a late toggle must not revive it.
+    if (!checked || !m_countdownTimer.isActive())
+        return;
+    m_countdown = RoomTimings::current().endCount;
+    showCountdown(this, m_countdown);
+    // Also begins a new tick, so the full count is shown for a whole one.
+    m_countdownTimer.start();
 }
 
 // Zero is shown for one full tick before the dialog accepts. From 120, the 120th tick shows 0 and
-// the 121st accepts, about 121 seconds after construction at the default tick of 1000 ms.
+// the 121st accepts, about 121 seconds after construction or the latest pick at the default tick of
+// 1000 ms.
 void ZuCourseEndDialog::countdownStep()
 {
     if (m_countdown > 0) {
         --m_countdown;
-        m_endedButton->setText(tr("Ended(%1s)").arg(m_countdown));
+        showCountdown(this, m_countdown);
+        // For a teacher who works in another window; Qt ignores it while the dialog is active.
+        if (m_countdown == WarningSeconds)
+            QApplication::alert(this);
     } else {
-        // The timer repeats, so without this stop it could call accept again while the finished
-        // dialog still exists.
-        m_countdownTimer.stop();
         accept();
     }
 }
